When the battle frame picture or its mask cannot be loaded, the battle opens with whatever centre character the scene showed last, or with the frame cut out by that character's mask. The battle should then open on just the background and portraits, with both sides' attribute icons still in place, so that a missing picture never puts leftovers of the scene on the battle screen.

LoadFrame loads "battle" into CentreCharacterLayer and "mbattle" into CentreCharacterMask and ignores both results. LoadPicture leaves its target untouched on any failure, and these two surfaces are the ones the scene uses for its centre character. So a failed load does not give an absent frame; it gives the old character. The icons are then blended into that layer, and RunBattle calls DrawCentreCharacter unconditionally, which puts the result on the battle screen.

Suppose the scene last showed a centre character of 300 x 500 pixels and "battle" is missing. Today the layer is still that 300 x 500 picture. The player's icon is aimed at row 531 and the opponent's at column 536, so both places lie outside the picture and neither icon can appear, while the character itself is drawn as if it were the frame. If "battle" loads and only "mbattle" fails, the new frame is drawn through the old character's mask, which is just as wrong. With the change, both cases leave the two layers empty and LoadFrame returns false. The background with its portraits is shown, and the icons go onto the composition at (213, 531) and (536, 5).

Emptying both surfaces before loading removes the stale picture at its source. That alone would leave half a pair when only the mask fails, and it would lose the icons along with the frame, since they are blended into the frame's own layer. I therefore treat the frame and its mask as one unit: when either fails, both are empty and the caller is told. Loading into temporary surfaces and keeping the old layers on failure would also avoid drawing them, but it would leave a scene character in the layers that the battle has claimed for its frame.

The icon blending has to work on either target, so it becomes a separate step that takes the surface to draw on. The icon coordinates are positions in the frame, which is probably screen-sized and drawn centred, so the same numbers should serve on the 800 x 600 composition. The order in RunBattle matters for the fallback: the background must be copied to the composition first, or the copy would wipe the icons. Loading the frame after that copy is harmless, because LoadFrame touches only the two centre layers. A missing "btl_atr" still means a battle without icons, whether or not the frame is there.

When all the pictures load, the pixels are the same as before: the icons are blended into the frame and the frame is drawn over the background. A test should fill the centre layer and mask with a recognisable colour, run the set-up once without "battle" and once without "mbattle", and check that both layers end up empty, that the colour does not reach the CompositionSurface, and that the icons do. It still has to be checked that later scene drawing accepts an empty centre layer, which it probably does, since these surfaces start out empty.

@@ -51,16 +51,29 @@
     }
 }
 
-void LoadFrame(EngineState& e, int player_attribute, int opponent_attribute) {
+// Loads the battle frame and its mask as the centre character. False when either picture fails to
+// load; both layers are then empty.
+bool LoadFrame(EngineState& e) {
     SceneState& sc = e.Scene;
-    LoadPicture(e.Archives, "battle", sc.CentreCharacterLayer);
-    LoadPicture(e.Archives, "mbattle", sc.CentreCharacterMask);
+    // The layers may still hold a character of the scene, which a failed load would leave there.
+    sc.CentreCharacterLayer = Surface(), sc.CentreCharacterMask = Surface();
+    if (LoadPicture(e.Archives, "battle", sc.CentreCharacterLayer) &&
+        LoadPicture(e.Archives, "mbattle", sc.CentreCharacterMask))
+        return true;
+    // A frame without its mask is of no use.
+    sc.CentreCharacterLayer = Surface();
+    return false;
+}
+
+// Blends both sides' attribute icons into `target`: the frame, or the screen when there is none.
+void DrawAttributeIcons(EngineState& e, int player_attribute, int opponent_attribute,
+                        Surface& target) {
     Surface icons;
     if (!LoadPicture(e.Archives, "btl_atr", icons)) return;
     // The player's icons start at x 0 and the opponent's at x 384, one 56-wide cell per attribute.
     // The player's icon goes at (213, 531) and the opponent's at (536, 5).
-    BlendIcon(icons, kIconWidth * player_attribute, sc.CentreCharacterLayer, 213, 531);
-    BlendIcon(icons, 384 + kIconWidth * opponent_attribute, sc.CentreCharacterLayer, 536, 5);
+    BlendIcon(icons, kIconWidth * player_attribute, target, 213, 531);
+    BlendIcon(icons, 384 + kIconWidth * opponent_attribute, target, 536, 5);
 }
 
 // From the frame on screen to the battle's, the weight rising by 8 every 20 ms.
@@ -111,12 +124,17 @@
     sc.BackgroundLayer = e.CompositionSurface;
     DrawPortrait(e, v[10], 595, 6);
     DrawPortrait(e, v[20], 5, 197);
-    LoadFrame(e, player_attribute, opponent_attribute);
 
     // The background with its portraits goes to the composition, the battle frame is drawn over it
-    // as the centre character, and the result is shown through the fade.
+    // as the centre character, and the result is shown through the fade. Without a frame the icons
+    // go straight onto the composition.
     CopyRect(sc.BackgroundLayer, kScreenRect, e.CompositionSurface, 0, 0);
-    DrawCentreCharacter(e);
+    if (LoadFrame(e)) {
+        DrawAttributeIcons(e, player_attribute, opponent_attribute, sc.CentreCharacterLayer);
+        DrawCentreCharacter(e);
+    } else {
+        DrawAttributeIcons(e, player_attribute, opponent_attribute, e.CompositionSurface);
+    }
     CopyRect(e.CompositionSurface, kScreenRect, e.DisplaySurface, 0, 0);
     CrossFadeIn(e);
 
